The PHY editor serves NT and LT images, and an image without an identity header is treated as LT. Several PHY editor tests still run with an NT header only. The page test checks two of the sixteen register codes after a save, the typed-value test knows only NT values, and the live test spells out the first wire bytes for NT alone. Please cover LT in those tests, have the page test compare every register code for its edition, and run the page and LT form tests without a header too, so a wrong register table is noticed.

The PHY block is sixteen entries of a register code and a value, and the codes depend on the edition of the image. NT uses register numbers such as 0009, LT uses 16-bit codes such as C080. An editor that picks the wrong table writes a block that looks well formed but addresses the wrong registers. That is the mistake these tests should catch, and at present they catch it mostly for NT.

`phyPages` builds its header with `THeader h(1)`, so all ten levels run as NT. After `Save` it compares word 13 with the typed 7777, word 12 with 0001 and word 4 with 0009. Those are the codes of entries 6 and 2. The other fourteen codes go unchecked, and the LT table is not looked at in this test at all. If the editor left LT codes out when it opened above level 0, this test would still pass.

`phyTypedValueReplaced` has the same limit. It types 1234 into `D[1]`, clears `chkAN`, and expects 0004 and D801, both of which are NT values. The redraw after a mode change matters just as much for LT, where auto-negotiation sits in the P1CR entry rather than in the NT entry 2.

The third case is a header that is not attached. `TRegFrame::isNt` is documented to answer LT for anything that is not clearly NT, including no header. `phyLtForm` opens its editor with `THeader h(0)`, so the form itself is tried only with an attached LT header. Nothing in that test shows that the fallback reaches the form as well as the table.

I prefer to give the existing tests an edition column instead of writing parallel LT tests. The steps are identical for both editions: open, type, save or change a mode, compare. Copying the bodies would leave two versions to keep in step. `phyPages` is already driven by data, so it only needs one more column. The other two tests each get a small data function of their own, declared next to them among the private slots.

For the page test I use three editions, 1, 0 and -1, times the ten levels, which gives thirty rows. The expected page count stays a function of the level alone: two tabs at levels 4 and 10, one elsewhere. The row names carry both the edition and the level, so a failure says directly which combination broke. The label check has to depend on the edition: NT keeps `SWSCR1` at entry 2, and for LT I check `P1CR` at entry 12, the label that the LT form test also relies on.

For the codes I compare all sixteen even-numbered words with the same tables that describe the defaults, `PhyNt` and `PhyLt`. At level 4 with an LT header the expected code is C080 in word 4 and C074 in word 12. With an NT header they remain 0009 and 0001, so the two present comparisons are contained in the loop and nothing is lost. I compare only the codes, not the values. The block starts as zeros here, not as defaults, so the value columns of the tables do not apply, and the typed 7777 in word 13 keeps its own check.

In the typed-value test the stored value of entry 1 becomes a column: 0004 for NT and 016E for LT. With an LT header, typing 1234 and then clearing `chkAN` must bring 016E back into `D[1]`. The present test cannot express this, because its expected text is fixed at 0004.

The second half of that test needs more care. For NT the exact result is known, since F801 with bit 13 cleared is D801, and I keep that comparison. For LT I do not want to write down a P1CR value after auto-negotiation goes off, because the LT forced-mode bits probably change along with it, and these tests do not settle that value. So for both editions I check two things that must hold regardless: the private copy no longer reports auto-negotiation, and the field of the entry holding it shows exactly what the private copy contains. A field left undrawn would still show the default, which has auto-negotiation on, and so would not match.

The LT form test needs only its header to vary between 0 and -1. Its expectations can stay as they are, because an editor without a header should be indistinguishable from an LT one: the power selector hidden, P1CR labelled at entry 12, and the same control behaviour. If the constructor ever treated a missing header as an edition of its own, the second row would fail.

The live test already compares the data of every command with bytes converted from the table, but the literal spelling of the first twelve bytes is guarded by `if (nt)`. That literal exists so that a mistake in the conversion cannot hide a mistake in the editor, and the argument applies equally to LT. The first three LT entries give C0 84 40 00 C0 70 01 6E C0 80 00 00. Choosing the expected string by `nt` removes the condition and pins both editions.

No production code is involved, and every expectation follows from the tables and the declared behaviour of the editor. The one assumption I rest on is that the redraw after a mode change works the same way for LT as for NT. `showBlock` is a single function for both editions, so this is very probably the case, and if it were not, that would be precisely the fault these rows are meant to reveal.

@@ -109,9 +109,11 @@
 
     void phyPages_data();
     void phyPages();
+    void phyTypedValueReplaced_data();
     void phyTypedValueReplaced();
     void phyNtLinkMode();
     void phyMdi();
+    void phyLtForm_data();
     void phyLtForm();
     void phyPboOutOfRange();
     void phyLiveTest_data();
@@ -443,50 +445,78 @@
 
 void TestHexEditors::phyPages_data()
 {
+    QTest::addColumn<int>("edition");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("registers");
     // The register page is offered at levels 4 and 10 only; the other levels get the mode page
-    // alone.
-    for (int level = 1; level <= 10; ++level)
-        QTest::addRow("level %d", level) << level << (level == 4 || level == 10);
+    // alone. The edition makes no difference to that.
+    for (int edition : {1, 0, -1}) {
+        const char *name = edition == 1 ? "NT" : edition == 0 ? "LT" : "no header";
+        for (int level = 1; level <= 10; ++level)
+            QTest::addRow("%s, level %d", name, level) << edition << level << (level == 4 || level == 10);
+    }
 }
 
 void TestHexEditors::phyPages()
 {
     QFETCH(int, level);
     QFETCH(bool, registers);
-    THeader h(1);
+    QFETCH(int, edition);
+    THeader h(edition);
     QByteArray block(64, '\0');
     WPhy w(&link, &h.hdr, bytes(block), level, false);
     QCOMPARE(w.objectName(), QStringLiteral("PhyClass"));
     QCOMPARE(w.tabs->count(), registers ? 2 : 1);
     QCOMPARE(w.tabs->tabText(0), QStringLiteral("Режимы"));
     QCOMPARE(w.tabs->currentWidget(), w.tab0);
-    QCOMPARE(w.name[2]->text(), QStringLiteral("SWSCR1"));
+    // Without a header the editor takes the LT table.
+    if (edition == 1)
+        QCOMPARE(w.name[2]->text(), QStringLiteral("SWSCR1"));
+    else
+        QCOMPARE(w.name[12]->text(), QStringLiteral("P1CR"));
     // The removed page's fields are still saved, with the edition's codes.
     w.D[6]->setText(QStringLiteral("7777"));
     w.Save();
     const Words saved = wordsOf(block);
-    // Entry 6 has its value in word 13 and its code in word 12. The block started as zeros, so the
-    // codes found here were put in by the editor.
+    // Entry 6 has its value in word 13.
     QCOMPARE(saved.at(13), quint16(0x7777));
-    QCOMPARE(saved.at(12), quint16(0x0001));
-    QCOMPARE(saved.at(4), quint16(0x0009));
+    // Entry n has its code in word 2n. The block started as zeros, so the codes found here were put
+    // in by the editor. The values of the table are defaults and do not apply to this block.
+    const Words table = hexWords(edition == 1 ? PhyNt : PhyLt);
+    for (int n = 0; n < TDevPhyCfg::Entries; ++n)
+        QCOMPARE(saved.at(2 * n), table.at(2 * n));
+}
+
+void TestHexEditors::phyTypedValueReplaced_data()
+{
+    QTest::addColumn<int>("edition");
+    // The default value of entry 1, word 3 of the edition's table.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("NT") << 1 << "0004";
+    QTest::newRow("LT") << 0 << "016E";
 }
 
 void TestHexEditors::phyTypedValueReplaced()
 {
-    THeader h(1);
+    QFETCH(int, edition);
+    QFETCH(QString, stored);
+    const bool nt = edition == 1;
+    THeader h(edition);
     QByteArray block(64, '\0');
     delete new WPhy(&link, &h.hdr, bytes(block), 0, false);
     WPhy w(&link, &h.hdr, bytes(block), 10, false);
     // Typed text stays in the field until Test or Save takes it. The mode change redraws the
-    // fields from the private copy, so 1234 gives way to the stored 0004, and clearing
-    // auto-negotiation, bit 13, turns F801 into D801.
+    // fields from the private copy, so 1234 gives way to the stored value.
     w.D[1]->setText(QStringLiteral("1234"));
     w.chkAN->setChecked(false);   // a mode change shows the block again
-    QCOMPARE(w.D[1]->text(), QStringLiteral("0004"));
-    QCOMPARE(w.D[2]->text(), QStringLiteral("D801"));
+    QCOMPARE(w.D[1]->text(), stored);
+    // The entry that holds auto-negotiation is redrawn with its new value.
+    const int entry = nt ? TDevPhyCfg::NtSwscr1 : TDevPhyCfg::LtP1cr;
+    QVERIFY(!w.privateCopy().autoNeg(nt));
+    QCOMPARE(w.D[entry]->text(), TRegHex::show(w.privateCopy().value(entry), 4));
+    // On NT auto-negotiation is bit 13, and clearing it turns F801 into D801.
+    if (nt)
+        QCOMPARE(w.D[2]->text(), QStringLiteral("D801"));
 }
 
 void TestHexEditors::phyNtLinkMode()
@@ -553,9 +583,18 @@
     QCOMPARE(w.privateCopy().value(TDevPhyCfg::NtSwscr3), quint16(0x0060));
 }
 
+void TestHexEditors::phyLtForm_data()
+{
+    // An image without a header gets the LT form as well.
+    QTest::addColumn<int>("edition");
+    QTest::newRow("LT") << 0;
+    QTest::newRow("no header") << -1;
+}
+
 void TestHexEditors::phyLtForm()
 {
-    THeader h(0);
+    QFETCH(int, edition);
+    THeader h(edition);
     QByteArray block(64, '\0');
     delete new WPhy(&link, &h.hdr, bytes(block), 0, false);
     WPhy w(&link, &h.hdr, bytes(block), 4, false);
@@ -647,8 +686,8 @@
     }
     // The start of the block spelled out byte by byte, so a mistake in the conversion above cannot
     // hide one in the editor.
-    if (nt)
-        QCOMPARE(cmds.at(0).data.left(12).toHex(' ').toUpper(), QByteArray("00 0B 00 00 00 0A 00 04 00 09 F8 01"));
+    const QByteArray start(nt ? "00 0B 00 00 00 0A 00 04 00 09 F8 01" : "C0 84 40 00 C0 70 01 6E C0 80 00 00");
+    QCOMPARE(cmds.at(0).data.left(12).toHex(' ').toUpper(), start);
     // The test sends the private copy; the block itself changes on Save only.
     QCOMPARE(block, image);
     QVERIFY(w.isVisible() == false);
